The metadata index can drop a field with everything indexed under it, through `erase_field`, which exists for taking back a write that made the field. No test here calls it, so it could leave old slots, the old kind or stale range answers behind unnoticed. Please cover it for keyword, boolean and numeric fields: what is left of the index, reuse of the name with another kind, long terms, a write taken back, copies, ranges asked before and after, a random history, and the byte form with its size. Existing checks must stay as they are.

The opening comment of this file says that `index_json` and `remove` change the index, and that is an accurate account of what the tests exercise. The index has a third call that changes it, `erase_field`, which drops a field with everything indexed under it. It is meant for a write that is taken back after it made the field. As nothing here calls it, an `erase_field` that did nothing at all would pass every test.

The gap matters because `remove` deliberately does something weaker. It takes a slot out of every field but keeps the fields themselves, even when they are empty, and an emptied field keeps its kind. A taken-back write that only called `remove` would therefore leave a name behind that is fixed to the kind of a value which was never really stored. `erase_field` is what closes that hole, so its contract deserves checks of its own.

I state the main expectation by comparison and not by a list of counts. For each of the names "k", "n" and "b" I build two indexes from the same records. One gets the whole records and then erases the name, while the other gets the records without that name from the start. `dump` must give the same text for both. This covers a keyword, a numeric and a boolean field with one body, and it also shows that the two other fields are untouched.

For "n", for example, the records hold 5 in slot 0 and 2.5 in slot 1. After the erasure `get("n")` must be null, `field_count()` must be 2, and the dump must equal that of an index which only ever saw "k" and "b". I then remove slot 0 from both indexes and compare again, because a later removal has to pass over the missing field without trouble.

The kind needs a separate check, since a dump of the remaining fields says nothing about the erased name. I index "one" under "x", then erase "x" and index the number 1 under it in slot 1. If the old kind survived, the number would be skipped as a value of another kind. The field must now be numeric, with the single entry 1 in slot 1. A second erasure followed by `true` in slot 2 must give a boolean field in the same way.

The second new test follows the purpose of the call directly. The index starts with the one field "t", and a write to slot 1 adds "new" and "count", so the field count goes from 1 to 3. After `remove` the dump must still differ from the one taken before the write, because the two fields remain, empty. Only after both are erased must it equal the earlier dump. The inequality in the middle is worth having, since it shows that `remove` alone is not enough and that the final equality comes from `erase_field`.

I use long terms in that test on purpose. They are kept by hash, and their text is read from the records, so a slot left over from an erased field can look valid for as long as its record holds the text. After the write is made again, I erase "new" while slot 1 still holds it, and index slot 2 under the same text. Record 1 still has that text under "new", so a leftover slot would come back as {1, 2}. The expected answer is {2}.

Range queries have state of their own. The lines around the last check in `RangesFollowChangesBetweenQueries` ask each question twice, because the second query is the one that makes use of the sorted arrays. An erasure right after such a pair meets a field whose arrays have been built. I then index 4 in slot 2 and expect `at_most(8)` to be {2}, again twice. An answer from old arrays would bring back slots such as 0 and 10.

Copies need only a short check. `b` started as a copy of `a` and has an "s" field of its own, so erasing "s" in `b` must leave the term "x" of `a` with slot 0. I place it before the part where the source of a copy goes out of scope, as `b` has no further use there and nothing that follows depends on it.

In the random history I want one erasure of a large, well-used field, but not at the price of an existing check. I put it at step 2999, after that step's comparisons, and clear `held` together with the field. Since 2999 leaves 999 when divided by 1000, the index has just been replaced by the one read back, so the erased field is a loaded one. The generator draws the same numbers as before, and the next comparison comes 500 steps later, when the field will certainly have been made again. Random erasures in the `switch` would change the whole sequence and could leave `get("x")` null when `check` runs.

For the byte form I keep to a case whose bytes are fixed. An index of several fields can write them in any order, so I erase "gone" and leave "tag" as the only field. The expected bytes then announce one field and hold the term "red" with slot 5. If the erased field were still counted or written, the count would be 2 and the comparison would fail. Erasing "tag" as well must give the four zero bytes that an empty `MetadataIndex` gives in the check just below.

The size is counted without making the form, so it can be wrong on its own. At the end of the size test I erase "t" from `terms` and expect `byte_size` to be 4, the length of a field count alone, along with the usual comparison against `to_bytes`. The existing calls to `expect_sized` keep their place before this.

I leave one case out deliberately, which is erasing a name that the index does not have. The description of `erase_field` does not say what happens then, whereas a removal of an unknown slot is explicitly tested as a no-op. It is probably harmless too, but I would rather not turn a guess into a requirement here. Every erasure in the new lines therefore names a field that exists at that moment.

Apart from the test code, the opening comment has to name the third call, or it would no longer be true. The rest of its wording stays and is only wrapped anew. No helper needs to change, because `dump`, `slots`, `entries_of` and the put_ functions already express what I want to compare, and no new include is needed. The checks rest on the public calls alone, so they should hold whatever containers the index uses inside.

@@ -1,11 +1,11 @@
 /*
- * Checks the metadata index through its public calls: index_json and remove change it, the field
- * accessors answer from it, and to_bytes, write_to, byte_size and from_bytes carry it through its
- * byte form. Expected answers come from tables, from plain models kept beside the index in the
- * randomised tests, or from bytes built by hand with the put_ helpers. Long keyword terms are kept
- * without their text, so many calls take a function from slot to record, and a record must still
- * hold the old value when its slot is removed. dump turns an index into text for whole
- * comparisons.
+ * Checks the metadata index through its public calls: index_json, remove and erase_field change
+ * it, the field accessors answer from it, and to_bytes, write_to, byte_size and from_bytes carry
+ * it through its byte form. Expected answers come from tables, from plain models kept beside the
+ * index in the randomised tests, or from bytes built by hand with the put_ helpers. Long keyword
+ * terms are kept without their text, so many calls take a function from slot to record, and a
+ * record must still hold the old value when its slot is removed. dump turns an index into text
+ * for whole comparisons.
  */
 #include "src/kova/metadata.h"
 
@@ -310,6 +310,74 @@
   expected.push_back(0);
   put_u32(expected, 0);
   EXPECT_EQ(only_k.to_bytes(kNoRecords).value(), expected);
+}
+
+TEST(MetadataIndexTest, EraseFieldDropsTheFieldWithItsKind) {
+  const std::vector<json> records = {json{{"k", "red"}, {"n", 5}, {"b", true}},
+                                     json{{"k", "blue"}, {"n", 2.5}, {"b", false}}};
+  // One field of each kind is erased in turn. What is left must be the index of records that never
+  // had the name.
+  for (const std::string name : {"k", "n", "b"}) {
+    MetadataIndex index;
+    MetadataIndex never;
+    for (uint32_t slot = 0; slot < records.size(); ++slot) {
+      index.index_json(slot, records[slot], kNoRecords);
+      json rest = records[slot];
+      rest.erase(name);
+      never.index_json(slot, rest, kNoRecords);
+    }
+    index.erase_field(name);
+    EXPECT_EQ(index.get(name), nullptr) << name;
+    EXPECT_EQ(index.field_count(), 2u) << name;
+    EXPECT_EQ(dump(index), dump(never)) << name;
+    // A later removal passes over the missing field and still reaches the others.
+    index.remove(0, kNoRecords);
+    never.remove(0, kNoRecords);
+    EXPECT_EQ(dump(index), dump(never)) << name;
+  }
+
+  // The kind goes with the field, so the next value under the name fixes a new one. Had the old
+  // kind stayed, these values would be skipped.
+  MetadataIndex index;
+  index.index_json(0, json{{"x", "one"}}, kNoRecords);
+  index.erase_field("x");
+  index.index_json(1, json{{"x", 1}}, kNoRecords);
+  ASSERT_NE(index.get("x"), nullptr);
+  ASSERT_EQ(index.get("x")->kind(), FieldKind::kNumeric);
+  EXPECT_EQ(entries_of(*index.get("x")->numeric()),
+            (std::vector<std::pair<double, uint32_t>>{{1, 1}}));
+  index.erase_field("x");
+  index.index_json(2, json{{"x", true}}, kNoRecords);
+  ASSERT_NE(index.get("x"), nullptr);
+  ASSERT_EQ(index.get("x")->kind(), FieldKind::kBoolean);
+  EXPECT_EQ(slots(&index.get("x")->boolean()->true_bitmap()), (std::vector<uint32_t>{2}));
+}
+
+TEST(MetadataIndexTest, EraseFieldTakesBackAWriteThatMadeFields) {
+  const std::string text(KeywordField::kLongTermBytes, 'w');
+  const std::vector<json> records = {json{{"t", text}},
+                                     json{{"t", text}, {"new", text}, {"count", 3}},
+                                     json{{"new", text}}};
+  auto of = [&](uint32_t s) -> const json* { return s < records.size() ? &records[s] : nullptr; };
+  MetadataIndex index;
+  index.index_json(0, records[0], of);
+  const std::string before = dump(index, of);
+  index.index_json(1, records[1], of);
+  EXPECT_EQ(index.field_count(), 3u);
+  index.remove(1, of);
+  // The removal alone is not enough: "new" and "count" are still there, without slots.
+  EXPECT_NE(dump(index, of), before);
+  index.erase_field("new");
+  index.erase_field("count");
+  EXPECT_EQ(dump(index, of), before);
+
+  // Erased while slot 1 still holds a long term. The record of slot 1 keeps the text under "new",
+  // so a slot left over from the old field would be taken for a true one here.
+  index.index_json(1, records[1], of);
+  index.erase_field("new");
+  index.index_json(2, records[2], of);
+  EXPECT_EQ(slots(index.get("new")->keyword()->find(text, of)), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(slots(index.get("t")->keyword()->find(text, of)), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(MetadataIndexTest, IndexingASlotTwiceNeedsOneRemove) {
@@ -490,6 +558,12 @@
       // The field read back keeps its upkeep: it is the one changed from here on, every other
       // time.
       if (step % 1000 == 999) index = std::move(*back);
+      // Once, after the checks of its step, the loaded field is dropped whole. The later checks
+      // then allow only what was indexed since.
+      if (step == 2999) {
+        index.erase_field("x");
+        held.clear();
+      }
     }
   }
 }
@@ -603,6 +677,12 @@
   // 0 lies inside.
   EXPECT_EQ(at_most(8), (V{0, 1, 2, 4, 5, 6, 7, 8, 10}));
   EXPECT_EQ(at_most(8), (V{0, 1, 2, 4, 5, 6, 7, 8, 10}));
+  // An erased field takes its sorted arrays along: the field made next under the same name answers
+  // from its own single entry.
+  index.erase_field("x");
+  index.index_json(2, json{{"x", 4}}, kNoRecords);
+  EXPECT_EQ(at_most(8), (V{2}));
+  EXPECT_EQ(at_most(8), (V{2}));
 }
 
 TEST(MetadataIndexTest, CopiesAreIndependent) {
@@ -617,6 +697,10 @@
   EXPECT_EQ(slots(a.get("s")->keyword()->find("x", kNoRecords)), (std::vector<uint32_t>{0}));
   EXPECT_EQ(slots(b.get("s")->keyword()->find("x", kNoRecords)), (std::vector<uint32_t>{1}));
   EXPECT_EQ(a.get("n")->numeric()->entry_count(), 1u);
+  // A field erased from the copy stays in the source.
+  b.erase_field("s");
+  EXPECT_EQ(b.get("s"), nullptr);
+  EXPECT_EQ(slots(a.get("s")->keyword()->find("x", kNoRecords)), (std::vector<uint32_t>{0}));
   // A copy keeps working after its source is gone.
   MetadataIndex c;
   {
@@ -779,6 +863,23 @@
     put_bitmap(expected, single_bitmap(9));
     EXPECT_EQ(index.to_bytes(kNoRecords).value(), expected);
   }
+  {
+    // An erased field is neither written nor counted, unlike one that removals have emptied. One
+    // field is left, so the order of fields, which is not fixed, plays no part.
+    MetadataIndex index;
+    index.index_json(5, json{{"tag", "red"}, {"gone", 4}}, kNoRecords);
+    index.erase_field("gone");
+    Bytes expected;
+    put_u32(expected, 1);
+    put_str(expected, "tag");
+    expected.push_back(0);
+    put_u32(expected, 1);
+    put_str(expected, "red");
+    put_bitmap(expected, single_bitmap(5));
+    EXPECT_EQ(index.to_bytes(kNoRecords).value(), expected);
+    index.erase_field("tag");
+    EXPECT_EQ(index.to_bytes(kNoRecords).value(), (Bytes{0, 0, 0, 0}));
+  }
   EXPECT_EQ(MetadataIndex().to_bytes(kNoRecords).value(), (Bytes{0, 0, 0, 0}));
 }
 
@@ -885,6 +986,10 @@
   // so both must now leave out the whole term and lower the term count with it.
   records[5] = json{{"t", 1}};  // a long term whose record holds it no more is left out
   expect_sized(terms, of);
+  // With its one field erased the form is the field count alone.
+  terms.erase_field("t");
+  expect_sized(terms, of);
+  EXPECT_EQ(terms.byte_size(of).value(), 4u);
 }
 
 TEST(MetadataIndexBytesTest, ReaderEdgeCases) {
